A defaults file that exists but cannot be used (malformed JSON, a top level that is not an object, unreadable, or above the size limit) is ignored at start, and the first saved change then replaces it. One typing mistake in a hand edit therefore costs the user every saved default. We also write files above our own size limit, which the next start refuses to load.

Keep the unusable file beside the new one, without overwriting copies kept earlier. If it cannot be kept, leave it alone and hold changes in memory. Likewise, do not save text over the limit.

The loss happens in two steps that are each harmless alone. loadLocked returns early when paths::readFile gives nothing, and it takes the parsed value only when that value is an object. In every other case values_ stays the empty object it starts as, and nothing records that a file was there. Later a change reaches persistLocked, which dumps values_ and hands the text to paths::writeFileAtomically for the same path. The atomic write does its job well, and it replaces the user's whole file with the few keys set since the start.

A concrete case is a file holding {"a": 1,} with a stray trailing comma from a hand edit. The parser runs without exceptions and returns a discarded value, so is_object is false and values_ is {}. A call to set with key "b" and value 2 then writes an object holding only "b". The text with "a" is gone, although removing one character would have repaired it.

This matters because the store holds more than small switches. The user profile store keeps its profile here, and the gateway session store reads its persistent blocks from here. Losing the file probably looks to the user like a fresh installation.

There is a second route to the same loss, and the program can take it without any hand edit. persistLocked puts no bound on what it writes, whereas loading refuses anything above kMaxDefaultsBytes, which is 4 MiB. If someone sets a string of 5 MiB, the save is attempted with text over that bound. After a successful write the next start refuses the file and begins empty, and the first change after that overwrites it.

I want the rescue to happen in persistLocked and not in loadLocked. Moving the file at load time would act on a mere read: a file that is unreadable because of a passing permission problem would be displaced even if the program never saves anything. At save time the file is about to be replaced anyway, so that is the point where moving it is justified. It also covers a file that gets damaged while the program is running, because the check looks at what is on disk at that moment.

The alternative is to remember at load time that the file was bad. That needs a new member in the class, and it would miss the file damaged later. The price of checking at save time is one extra read and parse per save. The file is bounded at 4 MiB and each save already flushes a whole file to disk, so I accept that cost.

Loading and saving must agree on what counts as usable, so both go through one function, readDefaultsFile, which returns a FileState and the parsed values. A JSON object within the limit is kUsable. When paths::readFile returns nothing, that may mean a missing file or a refused one, so I ask std::filesystem::is_regular_file to tell them apart. A regular file that cannot be read is kUnusable, and otherwise the state is kAbsent.

An empty file, or one holding only white space, deserves its own decision. It does not parse, but there is nothing in it to rescue, and keeping it would only leave clutter. I treat it as kAbsent, so saving simply replaces it as today. The order of the checks keeps the ordinary case cheap, because trimmed runs only after parsing has failed to give an object.

For keeping the file I prefer a rename in the same folder to a copy. A rename needs no extra space for an oversized file, leaves its contents and mode as they are, and works on a file whose contents we may not read. The name is the old one followed by ".unusable-1", or the next number that is free. A single fixed name would be simpler, but a second accident would then destroy the text saved from the first. I look up candidate names with symlink_status, so that even a dangling link counts as taken.

setAside can fail, for example in a folder where we may not rename. persistLocked then returns without writing, the change stays in values_, and the bad file stays where it is. Little is given up by this, because the atomic write also renames within that folder and would probably fail for the same reason. If the folder cannot even be examined, symlink_status reports the type none, and the search must stop there rather than count upwards for ever.

The size check has to come before anything is moved. Without it, the new rescue would make the second problem worse: an oversized store would write its text, find its own file unusable at the next save, and set aside another copy of more than 4 MiB each time. So persistLocked dumps first, compares the text with kMaxDefaultsBytes, and returns if it is larger. Text of exactly 4 MiB is still written, since paths::readFile refuses only files larger than the bound. With the 5 MiB string, the previous file now stays in place, and the value is readable only until the program ends. Once the store shrinks below the limit, the next change saves everything held in memory.

If the write fails after the file has been set aside, there is no file at the usual path. I do not move the old one back. The next start would begin empty with either arrangement, the old text is safe under its new name, and the next change tries the write again. The error text from paths::writeFileAtomically stays unused, as it is now.

For the trailing comma example, the new behaviour is as follows. Loading still gives {}, and the file is untouched until a save. After setting "b" to 2, the usual path holds an object with "b", and the neighbour ending in ".unusable-1" holds {"a": 1,} byte for byte. A second damaged file ends up under ".unusable-2". For a healthy file or a missing one, the save writes the same text with the same indentation and mode 0600.

Tests should pin down the malformed case, including that the file is unchanged after construction alone, and a top-level array, which parses but is not an object. They should also cover a second rescue that leaves the first copy intact, an empty file that leaves no copy behind, and an oversized value that leaves the previous file readable by a second store on the same path. A failed rename is harder to arrange portably, because permission bits do not bind a test run as root. The comments on set, on the size limit and at the top need to follow, since a change is no longer written in every case.

@@ -1,11 +1,16 @@
 /*
  * Holds the defaults as one JSON object in memory behind a mutex. It is loaded from the file once
  * at construction and written back after each change that goes through set, remove or withLock.
+ * A file that cannot be used is never overwritten: the first write moves it aside, and if it
+ * cannot be moved, or if the new text would be too large to load again, the change stays in
+ * memory only.
  * The typed reads go through object, which copies the value under the lock, and then convert it
  * outside the lock.
  */
 #include "platform/defaults/user_defaults.h"
 
+#include <system_error>
+
 #include "platform/base/numbers.h"
 #include "platform/base/strings.h"
 #include "platform/paths/paths.h"
@@ -14,8 +19,38 @@
 
 namespace {
 
-// A defaults file is small; anything larger is not ours to parse.
+// A defaults file is small; anything larger is not ours to parse. Nor is anything larger written,
+// because the next start would refuse to load it.
 constexpr size_t kMaxDefaultsBytes = 4 * 1024 * 1024;
+
+enum class FileState {
+  kAbsent,    // no file, or one with nothing but white space in it
+  kUsable,    // a JSON object within the size limit
+  kUnusable,  // too large, unreadable, malformed, or not an object at the top level
+};
+
+struct FileContents {
+  FileState state;
+  nlohmann::json values;  // null unless the state is kUsable
+};
+
+// Loading and saving both judge the file through this function, so they agree on what is usable.
+FileContents readDefaultsFile(const std::filesystem::path& file) {
+  const auto contents = paths::readFile(file, kMaxDefaultsBytes);
+  if (!contents) {
+    // Tells a file that is refused or cannot be read from one that is not there.
+    std::error_code error;
+    const bool present = std::filesystem::is_regular_file(file, error);
+    return {present ? FileState::kUnusable : FileState::kAbsent, nullptr};
+  }
+  // Parsed without exceptions: malformed text gives a discarded value, which is not an object.
+  auto parsed = nlohmann::json::parse(*contents, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_object()) {
+    return {FileState::kUsable, std::move(parsed)};
+  }
+  const bool blank = trimmed(*contents).empty();
+  return {blank ? FileState::kAbsent : FileState::kUnusable, nullptr};
+}
 
 // Numbers pass through, true/false become 1/0, a string such as " 2.5 " is trimmed and parsed to
 // 2.5, and an unparseable string, null, array or object gives 0.
@@ -30,6 +65,27 @@
     return parseDouble(trimmed(value.get<std::string>())).value_or(0);
   }
   return 0;
+}
+
+// Renames an unusable defaults file to the first free name among "<name>.unusable-1",
+// "<name>.unusable-2" and so on, so that a file set aside earlier is not overwritten. Returns
+// false when the file could not be moved and is still in place.
+bool setAside(const std::filesystem::path& file) {
+  for (int64_t number = 1;; ++number) {
+    auto target = file;
+    target += ".unusable-" + formatInt(number);
+    std::error_code error;
+    // The link itself is examined, so a dangling link also counts as a taken name.
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+      std::filesystem::rename(file, target, error);
+      return !error;
+    }
+    // The folder cannot be examined, and a higher number would not change that.
+    if (type == std::filesystem::file_type::none) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -59,15 +115,11 @@
   if (!file_) {
     return;
   }
-  const auto contents = paths::readFile(*file_, kMaxDefaultsBytes);
-  if (!contents) {
-    return;
-  }
-  // Parsed without exceptions: malformed text or a top-level value that is not an object leaves
-  // the empty object in place.
-  auto parsed = nlohmann::json::parse(*contents, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_object()) {
-    values_ = std::move(parsed);
+  auto found = readDefaultsFile(*file_);
+  // An absent or unusable file leaves the empty object in place. An unusable one is not touched
+  // here; persistLocked moves it aside when there is something to write.
+  if (found.state == FileState::kUsable) {
+    values_ = std::move(found.values);
   }
 }
 
@@ -75,13 +127,24 @@
   if (!file_) {
     return;
   }
+  // Text that is not UTF-8 is stored with replacement characters rather than making the dump throw.
+  const std::string text =
+      values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Checked before the file on disk is touched: the last text that fitted is worth more than a
+  // newer one that cannot be loaded again.
+  if (text.size() > kMaxDefaultsBytes) {
+    return;
+  }
   // If the folder cannot be made, the change stays in memory and nothing is written.
   if (!paths::ensurePrivateDirectory(file_->parent_path())) {
     return;
   }
-  // Text that is not UTF-8 is stored with replacement characters rather than making the dump throw.
-  paths::writeFileAtomically(
-      *file_, values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), 0600);
+  // The file is judged anew at each write, so one that was damaged after loading is kept too. If
+  // it cannot be moved aside, it stays as it is and the change stays in memory.
+  if (readDefaultsFile(*file_).state == FileState::kUnusable && !setAside(*file_)) {
+    return;
+  }
+  paths::writeFileAtomically(*file_, text, 0600);
 }
 
 std::optional<nlohmann::json> UserDefaults::object(const std::string& key) const {
@@ -95,7 +158,8 @@
 
 void UserDefaults::set(const std::string& key, nlohmann::json value) {
   std::lock_guard lock(mutex_);
-  // Writes the file even when the new value equals the old one.
+  // Saves even when the new value equals the old one; persistLocked decides whether the file can
+  // be written.
   values_[key] = std::move(value);
   persistLocked();
 }
